CardFont::Open ignores a failure when it sets the chosen point size, so it can return a font taller than requested. It also leaks the opened font if creating the CardFont throws. Both failures should release the font, and a refused size should give null.

The loop in Open finds the chosen size by trying sizes on the font itself, so when it breaks because `TTF_FontHeight(font) > lineHeight`, the font is left at a size that is too tall. The following call sets it back to `chosen`, but its result is dropped. If that call fails, Open still builds a CardFont around a font that probably remains at the rejected size. The last step has a second gap: `std::make_unique` can throw when memory runs out, and then nothing owns `font`, so it is not closed and SDL_ttf is not released.

I return null for a refused size because a font at the wrong size breaks the one thing Open promises, which is a line height that fits. Trying smaller sizes would only repeat a call that has just failed. Callers already treat null as "no font": the test card draws its text only if it got a font, and the server tests the result for the number font. For cleanup I use a small `std::unique_ptr` with a deleter that calls `TTF_CloseFont` and then `TTF_Quit`. A hand-written close and quit would cover the early return but not the exception, while the owner covers both.

Suppose `lineHeight` is 14, size 12 has height 14 and size 13 has height 15. The loop breaks at 13 with `chosen` at 12. If setting 12 succeeds, both the present code and the new code return a font of height 14. If it fails, the present code returns a CardFont whose font is probably still 15 high, while the new code closes the font and returns null.

The owner must give up the font only after the CardFont exists, otherwise the exception case stays open, and it must give it up before returning, or the font would be closed twice. The deleter also has to run while the SDL_ttf mutex is held. Open should already hold the lock at this point, and a local declared after the guard is destroyed before it. A test can pin the ordinary path: for a reasonable height, `LineHeight()` does not exceed the request, and fonts can be opened and destroyed repeatedly. Forcing the size call to fail would need a substitute for SDL_ttf.

@@ -22,6 +22,17 @@
 constexpr int kLargestPointSize = 400;
 
 using platform::SurfacePtr;
+
+// Owns a font and the TTF_Init behind it until a CardFont takes both over.
+// The deleter must run with TtfLock held.
+struct FontCloser {
+  void operator()(TTF_Font* font) const {
+    TTF_CloseFont(font);
+    TTF_Quit();
+  }
+};
+
+using OpeningFont = std::unique_ptr<TTF_Font, FontCloser>;
 
 // SDL_ttf keeps one FreeType library for every font, and a font its glyph
 // cache: fonts are opened, used and closed one thread at a time (the server
@@ -66,9 +77,13 @@
     if (TTF_SetFontSize(font, size) != 0 || TTF_FontHeight(font) > lineHeight) break;
     chosen = size;
   }
-  // The loop may have left the font at a rejected size, so the chosen size is set again.
-  TTF_SetFontSize(font, chosen);
-  return std::make_unique<CardFont>(OpenKey{}, font);
+  OpeningFont opening(font);
+  // The loop may have left the font at a rejected size, so the chosen size is set again. A font
+  // that refuses it could be taller than asked, so it is closed instead.
+  if (TTF_SetFontSize(font, chosen) != 0) return nullptr;
+  auto opened = std::make_unique<CardFont>(OpenKey{}, font);
+  opening.release();  // the CardFont closes the font from here on
+  return opened;
 }
 
 int CardFont::Width(std::string_view utf8) const {
